The menu tests say little about how a run ends. ABORT and the end of the input are tried only at the first prompt, and both are checked for exit code 0, so the tests cannot tell one from the other although `--exit-codes` reports them differently. No menu function in these tests ever ends the program itself. Please cover ABORT and the end of the input at later prompts, functions that end the program from the menu and from the command line, and the code that scripts receive, so that a mistake there is noticed.

The existing test for ABORT and the end of the input builds a fresh `MenuRun`, optionally types " abort ", and expects exit code 0, the abort text on the screen and an empty `calls`. Both variants stop at the very first prompt. The test therefore says nothing about an end that comes after an unknown answer, after `?` has switched the menu, or after a function has run and the menu is back.

The second weakness is that the two variants are indistinguishable. With " abort " typed, `run()` gives 0 and the screen reads "ABORT entered by user" and "Program aborted."; with no answer at all it gives the same 0 and the same two rows. Under `--exit-codes` the program is documented to answer 1 for a typed ABORT and 3 when the input ends before the program finishes. A mistake that swaps or merges these would pass unnoticed here.

The third gap lies in the recorders. Each one pushes its name and whether the screen was blank, and then returns normally. The program, however, ends by throwing `platform::ProgramEnd` from wherever it decides to stop, and a real menu function may well do that on a fatal error. As long as the recorders cannot throw, no test can show that such an end passes through the dispatch and the menu loop untouched.

The information I need is already available at run time, but the fixture drops it. `ExitCodeOf` catches the `ProgramEnd`, paints it on the console and hands back only `exitCode`, so the `reason` field is lost. The other half of the answer, whether a read found the end of the input, stays in the console and can be asked for through `inputEnded()`.

I therefore let `run()` catch the `ProgramEnd` inside the lambda, store its `reason`, and rethrow. `ExitCodeOf` still sees the same exception, still paints the end and still returns the same exit code, so the results that the tests get from `run()` are unchanged. A normal return leaves `reason` at `Finished`, which is the right value for a run that the user leaves with E.

The alternative is to change `ExitCodeOf` so that it returns the whole end. That helper belongs to the shared test support and probably serves many other tests, and only the menu fixture needs the reason. Catching and rethrowing in one place keeps the need where it arises.

On top of that, a small `scriptCode()` on the fixture calls the program's own `ScriptExitCode` with the stored reason and `console.inputEnded()`. I prefer this to a bare table of calls to `ScriptExitCode`, because a table would only test the mapping. Going through a real run also tests that the menu throws the right reason and that the console notices the end of the input.

For the functions, I add `endIn`, the name of the recorder that should end the program, and `end`, the `ProgramEnd` it throws. The throw comes after the name and the screen state have been recorded, so `calls` still shows that the function was reached. `endIn` is empty by default and matches none of the recorder names, so tests that do not set it behave exactly as before.

The ABORT test becomes a table of situations: the first prompt, after an unknown Q, in the complete menu, and after U. Each situation runs once with " abort " and once with the input simply running out. For the U row with ABORT, the expected values are `calls` of company and database, two screen shots, exit code 0 and script code 1; without ABORT the script code is 3 and the rest is the same. The number of shots matters, because it proves that the end came at the intended prompt and not earlier.

The abort text is expected alone on the screen in all of these situations. `PaintProgramEnd` is documented to put the kept lines on a cleared screen, so the complete menu, or a Q left on the prompt row, must not shine through. The first-prompt row keeps every check that the present test makes.

The new test for ending functions has a row for each of D, C, B, O, N and F and two rows for U. U is the interesting letter, because it calls company and then database. When company ends the program, `calls` must hold company alone, since going on to update the database after a fatal error would be the worst outcome. When database ends it, both names must be there. A recorder that always returns cannot tell these two cases apart.

Every row runs from the menu and again as a command tail, because a command letter takes a different way through the program. In both cases an E waits unread on the keyboard, and `linesLeft()` must still be 1 afterwards. There is one screen shot from the menu and none from the command line. For example, F from the menu with an end of code 5 and reason `Fatal` gives 5 from `run()`, leaves `returned` at -99 and yields script code 2. I choose 5 because it differs from the script code 2 and from the -1 of a normal return, so the assertion shows that the thrown code itself arrives.

A plain end, with no kept lines and reason `Finished`, deserves its own short test, because `PaintProgramEnd` draws nothing for it. F is entered on a cleared screen, so after the end the screen must still be blank. If the menu were drawn again before the program stopped, that check would catch it. The exit code and the script code are both 0 here, and `returned` at -99 is what separates this run from an ordinary return.

I leave two combinations out on purpose: a fatal error after the input has ended, and a finished run whose input has ended. The description of the codes does not say which condition wins, and a test should not settle that by guessing. For the ordinary finish, I add the script code 0 to the test that toggles the menu and leaves with E. The comment above `MenuRun` says that its functions only record, which stops being true, so it has to mention the function that ends the program.

@@ -7,6 +7,7 @@
 #include "common/keeptable.h"
 #include "kavutil/kavutil.h"
 #include "kavutil/tests/program_env.h"
+#include "platform/program_end.h"
 #include "testsupport/console_env.h"
 #include "testsupport/test_env.h"
 
@@ -71,8 +72,8 @@
   }
 }
 
-// A menu run whose functions only record that they were called and whether the screen was
-// blank at that moment.
+// A menu run whose functions record that they were called and whether the screen was blank at
+// that moment. The one named in endIn, if any, then ends the program.
 struct MenuRun : ProgramConsoleEnv {
   MenuRun() {
     auto rec = [this](const char* name) {
@@ -81,6 +82,7 @@
         // Taken at the moment of the call, because the menu is drawn again afterwards and the
         // final screen no longer tells.
         clearedFirst.push_back(Text(screen()).empty());
+        if (endIn == name) throw end;
       };
     };
     // The functions are matched by position, so a new one has to be put in the same place here as
@@ -91,8 +93,21 @@
   int run() {
     // When RunKavutil returns, the result here is -1 and its own return value is kept in returned;
     // when the program is ended instead, the result is the exit code.
-    return ExitCodeOf(console, [this] { returned = RunKavutil(ctx, session); });
-  }
+    return ExitCodeOf(console, [this] {
+      try {
+        returned = RunKavutil(ctx, session);
+      } catch (const platform::ProgramEnd& e) {
+        // Kept for scriptCode(), because ExitCodeOf passes on the exit code alone.
+        reason = e.reason;
+        throw;
+      }
+    });
+  }
+  // The exit code that --exit-codes stands for after this run.
+  int scriptCode() const { return ScriptExitCode(reason, console.inputEnded()); }
+  std::string endIn;         // the function that ends the program; empty = none
+  platform::ProgramEnd end;  // what that function throws; a plain end unless a test sets it
+  platform::EndReason reason = platform::EndReason::Finished;
   MenuSession session;
   std::vector<std::string> calls;
   std::vector<bool> clearedFirst;
@@ -112,6 +127,7 @@
   ExpectMenuScreen(m.keys.shots[1], CompleteMenu());
   ExpectMenuScreen(m.keys.shots[2], ShortMenu());
   EXPECT_TRUE(m.calls.empty());
+  EXPECT_EQ(m.scriptCode(), 0);
   // The program ends on a cleared screen in normal video.
   EXPECT_EQ(Text(m.screen()), "");
   EXPECT_EQ(m.screen().cell(1, 1).attr, 0x07);
@@ -231,16 +247,86 @@
 }
 
 TEST(Menu, AbortOrEndOfInputAtTheMenuEndsTheProgram) {
-  for (bool endOfInput : {false, true}) {
-    SCOPED_TRACE(endOfInput ? "end of input" : "abort");
-    MenuRun m;
-    if (!endOfInput) m.type({" abort "});
-    // The exit code is 0 and not -1, because ABORT ends the program from inside the menu and
-    // RunKavutil does not return.
-    EXPECT_EQ(m.run(), 0);
-    EXPECT_EQ(Text(m.screen()), "ABORT entered by user\nProgram aborted.");
-    EXPECT_TRUE(m.calls.empty());
-  }
+  struct Case {
+    const char* when;
+    std::vector<std::string> answers;  // typed before the end
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"at the first prompt", {}, {}},
+      {"after an unknown answer", {"Q"}, {}},
+      {"in the complete menu", {"?"}, {}},
+      {"after a function", {"U"}, {"company", "database"}},
+  };
+  for (const Case& c : cases) {
+    for (bool endOfInput : {false, true}) {
+      SCOPED_TRACE(std::string(endOfInput ? "end of input " : "abort ") + c.when);
+      MenuRun m;
+      for (const std::string& answer : c.answers) m.keys.addLine(answer);
+      if (!endOfInput) m.type({" abort "});
+      // The exit code is 0 and not -1, because ABORT ends the program from inside the menu and
+      // RunKavutil does not return.
+      EXPECT_EQ(m.run(), 0);
+      EXPECT_EQ(Text(m.screen()), "ABORT entered by user\nProgram aborted.");
+      EXPECT_EQ(m.calls, c.calls);
+      // The end came at the prompt after the last answer and not before.
+      EXPECT_EQ(m.keys.shots.size(), c.answers.size() + 1);
+      // Only the script's code tells the two ends apart.
+      EXPECT_EQ(m.scriptCode(), endOfInput ? 3 : 1);
+    }
+  }
+}
+
+TEST(Menu, FunctionThatEndsTheProgramDoesNotReturnToTheMenu) {
+  struct Case {
+    const char* letter;
+    const char* endIn;
+    std::vector<std::string> calls;
+  };
+  // U stands here twice: an end in the company update must keep the database update from running.
+  const Case cases[] = {
+      {"D", "path", {"path"}},       {"C", "colour", {"colour"}},
+      {"U", "company", {"company"}}, {"U", "database", {"company", "database"}},
+      {"B", "dbonly", {"dbonly"}},   {"O", "company", {"company"}},
+      {"N", "install", {"install"}}, {"F", "config", {"config"}},
+  };
+  for (const Case& c : cases) {
+    for (bool fromMenu : {true, false}) {
+      SCOPED_TRACE(std::string(c.letter) + (fromMenu ? " in the menu" : " as command") +
+                   ", ended in " + c.endIn);
+      MenuRun m;
+      m.endIn = c.endIn;
+      // 5 differs from the script's code 2, so the two can't be mistaken for each other.
+      m.end = platform::ProgramEnd{
+          5, platform::EndReason::Fatal, {"Disk failed", "Program aborted."}};
+      if (fromMenu) {
+        m.type({c.letter});
+      } else {
+        m.sys.tail = c.letter;
+      }
+      m.type({"E"});
+      EXPECT_EQ(m.run(), 5);
+      EXPECT_EQ(m.returned, -99);
+      EXPECT_EQ(m.calls, c.calls);
+      // The E is never read, because no prompt follows the function.
+      EXPECT_EQ(m.keys.shots.size(), fromMenu ? 1u : 0u);
+      EXPECT_EQ(m.keys.linesLeft(), 1u);
+      EXPECT_EQ(Text(m.screen()), "Disk failed\nProgram aborted.");
+      EXPECT_EQ(m.scriptCode(), 2);
+    }
+  }
+}
+
+TEST(Menu, PlainEndInAFunctionLeavesTheScreenAsItIs) {
+  MenuRun m;
+  m.endIn = "config";
+  m.type({"F", "E"});
+  EXPECT_EQ(m.run(), 0);
+  EXPECT_EQ(m.returned, -99);
+  EXPECT_EQ(m.keys.shots.size(), 1u);
+  // F is entered on a cleared screen, and neither the menu nor an abort text comes after it.
+  EXPECT_EQ(Text(m.screen()), "");
+  EXPECT_EQ(m.scriptCode(), 0);
 }
 
 TEST(StartUp, ModulesAreReadyBeforeTheMenu) {
